When pvw-demo refuses an argument it does not know, the error only repeats that argument. Someone who types `--szie` or `--size=800x600` has to compare it with the usage text to find the slip. The error should also point to the option that was probably meant when the argument closely resembles one. If the value is joined on with an equals sign, it should say that option and value are two arguments. `--help` and `--version` should be suggested only when the argument stands alone. Such command lines stay invalid, and arguments resembling no option keep today's message.

The loop in `ParseArguments` looks at each option position, and if the text there is neither `--screenshot` nor `--size`, it returns `Invalid` with "unknown argument '" followed by the text and a closing quote. The message is correct, but it treats a one-letter slip exactly like something completely foreign. The parser knows every option name at that point, so it is the right place to say which one was probably meant.

I want to improve the message without accepting more input. Accepting `--size=800x600` outright would be another way to help. However, the declaration of `ParseArguments` promises that anything beyond the separate option and value form, `--help` and `--version` is Invalid, and that header is not part of this work. Guessing a misspelled option and carrying on would be worse, because a wrong guess could write a file that nobody asked for. So the mode stays `Invalid`, and only the `error` text grows. It also stays on one line, as the comment on that field requires.

To judge resemblance I count slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. With a plain distance I would need a limit of 2 for `--size`, and then `--file` would be taken for `--size`, since only the f and the l differ. Counting swaps lets me keep the limit for short names at 1.

The limit has to depend on the length of the option. I allow one slip for every four characters of the real name, dashes included and rounded down. That gives 1 for `--size` and `--help`, 2 for `--version` and 3 for `--screenshot`. For `-h` it gives 0, which is what I want, because a fixed limit would make `-v` or almost any other very short argument look like `-h`. A missing dash is one slip, so `-size` is still recognised.

Take the arguments `--szie` and `800x600`. Today the result is Invalid with "unknown argument '--szie'". With the change, swapping z and i is one slip against a limit of 1, so the message becomes "unknown argument '--szie', did you mean '--size'?". By contrast, `--file` needs two replacements to become `--size` and is further still from `--screenshot`, so its message stays "unknown argument '--file'".

The joined form needs its own treatment. Compared as a whole, `--size=800x600` is eight characters longer than `--size` and would never count as near. For the options that take a value I therefore compare only the text before the first equals sign. Asking "did you mean '--size'?" would puzzle someone who did type `--size`, so the wording differs: "unknown argument '--size=800x600'; write '--size' and its value as two arguments". A misspelled name before the equals sign gets the same sentence with the correct name in it, so one message covers both mistakes.

`--help` and `--version` are a special case, because the first loop refuses them with "takes nothing else" when other arguments follow. Suggesting `--help` in a longer command line would send the user straight into a second error. I therefore consider the stand-alone names only when there is exactly one argument. That also leaves the behaviour described in the comment above that loop alone: a `--help` in a later option's place is still reported as unknown, with no suggestion.

The stand-alone names are currently written directly into the range of that first loop. The hint needs the same names, so I move them into a constant array that both loops read, and add a second array for the options that take a value. The comparison `option != L"--screenshot" && option != L"--size"` can stay as it is, since the branches in the loop body probably depend on those two names anyway.

The hint takes the first option within its limit instead of searching for the closest one. The long names have so little in common that I do not expect one argument to be near two of them, so a ranking would add code without changing a message. The comparison fills a table of typed length by option length, which is trivial work for a command line, and it happens only on the way to an error. An empty argument is as many slips away from an option as that option has characters, so it gets no hint.

Tests should pin the exact messages for `--szie`, for `--size=800x600`, and for a lone `--verison`, which should suggest `--version`. They should also check that `--file` and `-v` get the plain message, and that `--size 800x600 --help` still ends in "unknown argument '--help'". In every one of these cases the mode must remain `Invalid`. A test elsewhere that compares the full text for a near miss would notice the longer message; I consider that unlikely, but it should be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a DemoArguments value without printing or exiting. Options that
  * stand alone are handled first, then the rest is read as pairs of option and value. The first
- * problem ends the parsing with an Invalid result that carries only the message.
+ * problem ends the parsing with an Invalid result that carries only the message. When an unknown
+ * argument resembles an option, the message points to that option as well.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 namespace pvwdemo {
 
@@ -20,6 +23,10 @@
 
 // Also quoted in the error for a bad size; the usage text repeats the number by hand.
 const int kLargestSide = 10000;
+
+// The options that must be the whole command line, and those that are followed by a value.
+const wchar_t* const kAloneOptions[] = {L"--help", L"-h", L"--version"};
+const wchar_t* const kValueOptions[] = {L"--screenshot", L"--size"};
 
 // "1024" to 1024; false unless the text is 1 to 5 digits with a value from 1 to kLargestSide.
 bool ParseSide(const std::wstring& text, int& side) {
@@ -47,6 +54,54 @@
            ParseSide(text.substr(x + 1), height);
 }
 
+// How many slips lie between the two texts. A slip is a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::wstring& typed, const std::wstring& option) {
+    // slips[t][o] compares the first t characters of typed with the first o of option.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t o = 0; o <= option.size(); ++o) {
+            if (t == 0 || o == 0) {
+                slips[t][o] = t + o;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == option[o - 1] ? 0 : 1;
+            slips[t][o] = std::min({slips[t - 1][o] + 1, slips[t][o - 1] + 1,
+                                    slips[t - 1][o - 1] + replaced});
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1])
+                slips[t][o] = std::min(slips[t][o], slips[t - 2][o - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Allows one slip for every four characters of the option: 1 for --size, 3 for --screenshot, and
+// none for -h, which almost any short argument would resemble otherwise.
+bool IsNear(const std::wstring& typed, const std::wstring& option) {
+    return CountSlips(typed, option) <= option.size() / 4;
+}
+
+// The end of the error for an unknown argument: the option probably meant, or nothing.
+std::wstring HintFor(const std::wstring& unknown, bool onlyArgument) {
+    // Without a '=' the name is the whole text, because substr takes npos as "to the end".
+    const std::size_t equals = unknown.find(L'=');
+    const std::wstring name = unknown.substr(0, equals);
+    for (const wchar_t* option : kValueOptions) {
+        if (!IsNear(name, option))
+            continue;
+        if (equals != std::wstring::npos)
+            return L"; write '" + std::wstring(option) + L"' and its value as two arguments";
+        return L", did you mean '" + std::wstring(option) + L"'?";
+    }
+    // Next to other arguments these would be refused as well, so they are no help there.
+    for (const wchar_t* option : kAloneOptions) {
+        if (onlyArgument && IsNear(unknown, option))
+            return L", did you mean '" + std::wstring(option) + L"'?";
+    }
+    return std::wstring();
+}
+
 DemoArguments Invalid(const std::wstring& error) {
     DemoArguments invalid;
     invalid.mode = DemoArguments::Mode::Invalid;
@@ -60,7 +115,7 @@
     DemoArguments parsed;
     // Only the first argument is checked here; "--help" in an option's place later on is reported
     // as unknown.
-    for (const wchar_t* alone : {L"--help", L"-h", L"--version"}) {
+    for (const wchar_t* alone : kAloneOptions) {
         const bool found = !arguments.empty() && arguments[0] == alone;
         if (found && arguments.size() > 1)
             return Invalid(arguments[0] + L" takes nothing else");
@@ -74,7 +129,8 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::wstring& option = arguments[i];
         if (option != L"--screenshot" && option != L"--size")
-            return Invalid(L"unknown argument '" + option + L"'");
+            return Invalid(L"unknown argument '" + option + L"'" +
+                           HintFor(option, arguments.size() == 1));
         if (i + 1 >= arguments.size())
             return Invalid(option + L" needs a value");
         const std::wstring& value = arguments[i + 1];
